The output of `VarCatList::display` is hard to read as a table. The names start at the left margin while the rows are indented, and texts of different lengths push the later texts and the numbers out of line. A field width set on the stream pads only the first name.

Let that width ask for aligned columns. Each column should be at least that wide and fit its longest name or text, with names standing over their texts. The stream's adjustment and fill should apply, and the call should use the width up. Without a width, the output must stay exactly as today.

`display` writes each name followed by one blank, ends the line, and then writes each row of `mCatMap` with five leading spaces, one blank after each text, and the number last. Nothing in it knows how long the other entries of a column are. The name line has no indent and the rows have one, so even the first name does not stand above the first text of a row.

The stream's field width has an accidental effect today. The first formatted insertion is the first name, which takes the width, and the stream then resets it to 0. Every later name and text is therefore written bare. With an empty name list the width even falls on the newline character. A caller who sets a width before calling `display` surely hopes for columns, but gets one padded name.

Take the names REGION and SEX with the rows {"north", "f"} mapped to 1 and {"south-east", "m"} mapped to 2, and a stream set to width 8 with default adjustment. The present code writes REGION with two blanks before it and SEX directly after the separating blank. It then writes "north f 1" and "south-east m 2", each after five spaces. The two numbers start at different positions, because "south-east" is five characters longer than "north".

I want to use the field width as the request for columns. It is the standard way to tell an ostream how wide output should be, and it needs no new parameter, so the signature of `display` and the class declaration stay as they are. Changing the layout unconditionally would be simpler, but it would alter the text that present callers get. A test calls `display` on a stream, probably one with the default width of 0, and it has to keep seeing the same characters.

Padding every entry to the given width would not be enough. A text longer than the width would overflow its field and shift the rest of its line, which is the very problem I want to solve. So the width is a minimum, and a first pass over the names and the rows raises each column to its longest entry. That costs one extra walk over the map, which is acceptable for printing, and the walk is skipped when no width is set.

`display` has to read the width and clear it before it writes anything, which `out.width(0)` does in one call. Otherwise the indent before the names would be the first insertion and would take the width. Clearing it also means that the width is used up even when the list has no names, and that the newline is no longer padded in that case. Adjustment and fill need no handling of their own: the code sets the width before each entry, and the stream pads according to its own flags. The separating blank follows an insertion that has already reset the width, so it stays a single blank.

With a width of 4 and left adjustment, the REGION column becomes 10 wide because of "south-east", and the SEX column stays at 4. The name line gets the same five spaces as the rows. REGION and both region texts then start at offset 5, SEX and its texts at offset 16, and both numbers at offset 21. With the default adjustment the entries are padded on their left instead, and the numbers still start at offset 21.

When the width is 0, each column width is 0 and the stream writes the bare text, followed by the same blank as today. The name line gets no indent in that case, so the output is the same character for character. A negative width takes the same path. The number itself is still written with `out << value`, so the stream's precision and number format keep applying, and I give it no padding because it is the last item on its line.

The rows index into the widths by position, which relies on each row having one text per name. The class comment says that a row goes into the table only when its length equals the name count, so the index stays in range. Lengths are counted in bytes, as the stream's own padding does. Multibyte text can therefore still look uneven on a terminal. Measuring display cells would need knowledge of the host's encoding, so I leave that out and state it in a comment.

A test should pin down the exact text for the REGION and SEX example with width 4 and `std::left`, and the text of the same list without a width. It should also check that `out.width()` is 0 after the call, that a fill character such as '.' appears in the padding but not in the indent, and that an empty list with a width writes only the indent and a newline.

@@ -4,14 +4,50 @@
  * only when its length equals the name count, so every stored row lines up with the names.
  * updateValueInfo caches the minimum, maximum and all-integer flag of the numbers, and the getters
  * read that cache. The sorted copy hands the rows to ValidateVarList and SortValueLists with a
- * data source.
+ * data source. display prints the names and the table, in aligned columns when the stream carries
+ * a field width.
  */
 #include "uparser/VarCatList.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
 #include "uparser/ParserUtility.h"
+
+namespace {
+
+constexpr char RowIndent[] = "     ";
+
+// One width per name, by position. Without a positive minWidth all are 0, which makes the stream
+// write the bare text. Otherwise the longest name or text of a column sets its width, with
+// minWidth as the least. Lengths count bytes, as the stream's own padding does.
+std::vector<std::streamsize> GetColumnWidths(
+    const std::vector<TavoVarName>& names,
+    const std::map<std::vector<std::string>, double>& catMap, std::streamsize minWidth) {
+    std::vector<std::streamsize> widths(names.size(), 0);
+    if (minWidth <= 0) {
+        return widths;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        widths[i] = std::max(minWidth, static_cast<std::streamsize>(names[i].str().size()));
+    }
+    for (const auto& entry : catMap) {
+        const std::vector<std::string>& row = entry.first;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], static_cast<std::streamsize>(row[i].size()));
+        }
+    }
+    return widths;
+}
+
+// The stream drops the width after the text, so the separating blank is never padded.
+void WriteColumn(std::ostream& out, const std::string& text, std::streamsize width) {
+    out.width(width);
+    out << text << ' ';
+}
+
+}  // namespace
 
 VarCatList::VarCatList() = default;
 
@@ -242,16 +278,24 @@
 }
 
 // Prints the names on one line, then each row in map order, indented five spaces and followed by
-// its number.
+// its number. A field width set on the stream asks for columns: it is the least width of each
+// one, the names are indented like the rows, and the stream's adjustment and fill apply. The call
+// uses the width up.
 void VarCatList::display(std::ostream& out) const {
-    for (const TavoVarName& name : mVarList) {
-        out << name.str() << ' ';
+    // Cleared before the first output, which would otherwise take the width for itself.
+    const std::streamsize minWidth = out.width(0);
+    const std::vector<std::streamsize> widths = GetColumnWidths(mVarList, mCatMap, minWidth);
+    if (minWidth > 0) {
+        out << RowIndent;
+    }
+    for (std::size_t i = 0; i < mVarList.size(); ++i) {
+        WriteColumn(out, mVarList[i].str(), widths[i]);
     }
     out << '\n';
     for (const auto& [row, value] : mCatMap) {
-        out << "     ";
-        for (const std::string& text : row) {
-            out << text << ' ';
+        out << RowIndent;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            WriteColumn(out, row[i], widths[i]);
         }
         out << value << '\n';
     }
